The guide's text box sets every step's text in the same font size, inside a text area of fixed height. When a localized text wraps to more lines than that area holds, its edges are cut off and the player cannot read the whole instruction. A text that is too tall should appear in a smaller font that shows all its lines, down to a size that is still readable. Texts that fit today keep their size, also when they follow a long one in the same box. If a text is too tall even at the smallest size, it stays cut and the error log names the step.

showDialogue(int step) creates the text label with font size 32 and fixed dimensions of 430 by 180, and nothing afterwards looks at whether the text fits. LabelTTF wraps a text at the box width, but with both dimensions fixed it cuts whatever passes the box at its edges. The text comes from localized(), so its length depends on the language, while the font size does not. A translation that needs more lines than 180 points can hold therefore loses part of its content, and because the label is centred vertically, probably at both the top and the bottom.

The reuse branch has the same limit. When dialogueBox already exists, it only calls setString() on the label found by kTextTag, so a later step inherits the font size of the first one. Today that is harmless because the size is always 32. Once the size can vary, this branch must choose it again for each text. Otherwise a short text that follows a long one would stay small, and a long text that follows a short one would still be cut.

LabelTTF already reports what I need. getTextHeight() returns the height of the wrapped lines, which may exceed the height of a fixed box, and the lines are laid out as soon as the text or the font changes. I can therefore set a size, read the height and try the next smaller size. A helper in the anonymous namespace, fitFont(), starts at 32 and goes down in steps of 2 to 20, and it stops at the first size whose text height is at most 180. Both branches call it, so they follow the same rule.

I considered making the box taller instead. However, kBoxHeight is a public constant, boxCentreFor() places the box with it, and the label position of (250, 100) is half of the 500 by 200 box. A box that grows with its text would change where it stands relative to the highlighted target and could cover it. Estimating a size from the number of characters would also be wrong, because wrapping depends on the glyphs and on where the words break. Measuring the real layout avoids both problems and leaves the geometry of the box alone.

Suppose a text has a height of 150 at size 32. Today it is shown at 32, and with fitFont() the first comparison, 150 against 180, succeeds, so it is still shown at 32. Now suppose another text measures 222 at size 32, 208 at 30 and 162 at 28. Today it is shown at 32 and 42 points of its height are lost. With the new rule the sizes 32 and 30 are rejected, and the text is shown whole at 28. If the 150-point text comes next in the same box, the search starts from 32 again and it gets its full size back.

The search needs a lower limit, because very small print is no better than cut print. At 20 the helper gives up, leaves the label at that size and logs an error with the step number, so that whoever maintains the texts knows which one to shorten. A height of exactly 180 counts as fitting, since the area holds it completely. The check covers height alone, because the label already wraps at the width of 430.

The cost is small. At most seven sizes are laid out for a text, and only when a step is shown. LabelTTF renders pixels on the first draw, so the rejected sizes are measured but never rendered. Setting a size the label already has changes nothing, so a text that fits at 32 causes no extra layout when the label is already at 32.

A test should pin down that a short text keeps getFontSize() at 32, and that a long one ends below 32 with getTextHeight() at most 180. It should also show a long step and then a short one on the same guide and expect 32 again. A last case can use a text too tall for size 20 and expect the label to stay at 20 while getCurrentStep() still returns the new step.

@@ -31,6 +31,27 @@
 constexpr float kCircleStep = 0.06283186f;  // radians between two circle points
 const tp::Color4F kHoleColour(0, 1, 0, 1);
 
+// The text area inside the text box, in points. The label cuts off whatever is taller than it.
+constexpr float kTextWidth = 430;
+constexpr float kTextHeight = 180;
+// Font sizes in points: a text is tried in the largest first, then in steps down to the smallest.
+constexpr int kLargestFont = 32;
+constexpr int kSmallestFont = 20;
+constexpr int kFontStep = 2;
+
+// Gives the label the largest font in which all its lines fit the text area. The search starts at
+// kLargestFont every time, so a short text that follows a long one gets its full size back. Only
+// the layout is made for each size tried; the pixels wait for the first draw.
+void fitFont(tp::LabelTTF* label, int step) {
+    for (int font = kLargestFont; font >= kSmallestFont; font -= kFontStep) {
+        label->setFontSize(static_cast<float>(font));
+        if (label->getTextHeight() <= kTextHeight) return;
+    }
+    // The label keeps the smallest font: an even smaller one would be no easier to read than a
+    // cut text.
+    tp::logError("BaseGuide: the text of step %d is too tall even in font size %d", step, kSmallestFont);
+}
+
 }  // namespace
 
 BaseGuide::~BaseGuide() = default;
@@ -188,19 +209,25 @@
 
 // The box is made once, in the screen centre; later steps only change its label and leave it where
 // it last stood. The step becomes current even when the box frame is missing, so a touch still
-// marks the right one.
+// marks the right one. The font is chosen anew for each text, so that a long translation is shown
+// whole where kSmallestFont allows it.
 void BaseGuide::showDialogue(int step) {
     const std::string key = stepKey(step);
     const char* text = localized(key.c_str());
     if (dialogueBox) {
-        if (auto* label = dynamic_cast<tp::LabelTTF*>(dialogueBox->getChildByTag(kTextTag))) label->setString(text);
+        if (auto* label = dynamic_cast<tp::LabelTTF*>(dialogueBox->getChildByTag(kTextTag))) {
+            label->setString(text);
+            // The label still has the font that suited the text before this one.
+            fitFont(label, step);
+        }
     } else if (tp::Scale9Sprite* box = tp::Scale9Sprite::createWithSpriteFrameName("jiugongge.png")) {
         box->setContentSize(tp::Size(kBoxWidth, kBoxHeight));
         box->setPosition(kDesignCentreX, kScreenMiddleY);
         addChild(box, 3);
         dialogueBox = box;
-        if (tp::LabelTTF* label = tp::LabelTTF::create(text, "Arial", 32, tp::Size(430, 180),
+        if (tp::LabelTTF* label = tp::LabelTTF::create(text, "Arial", kLargestFont, tp::Size(kTextWidth, kTextHeight),
                                                        tp::TextHAlignment::Center, tp::TextVAlignment::Center)) {
+            fitFont(label, step);
             // Half of the 500 by 200 box. The 430 by 180 text area leaves margins of 35 at the
             // sides and 10 above and below, so these numbers depend on the box size.
             label->setPosition(250, 100);
